The store tests for mailbox rights check refusals only by their message text. SETACL and DELETEACL depend on more than the text: an identifier that names no user is an UnresolvedIdentifierError with a particular kind, while a missing tenant is a different failure. The tests should pin that distinction for the identifiers they already refuse. They should also cover a rights change that is refused because its mailbox was renamed or deleted after the command found it, or because the identifier did not resolve inside the change. A refusal must keep its kind and must not alter the stored rights.

The identifier test runs a table through ResolveACLIdentifier. For a row whose `want` is nil it asserts that the result failed and compares `got.error().Message()` with the expected text. That comparison is the only thing said about the refusal. An Error here is a chain of typed nodes, though, and acl.h promises that the three refusals (anyone, negative, no such user) are UnresolvedIdentifierError nodes carrying a Kind.

The kind is what matters to the code above. The same header says SETACL and DELETEACL refuse such an identifier with NO, and a failed query is an error of its own. The commands probably choose their answer by looking for the node and not by reading the text. If the resolver returned a plain Error::New with the same words, this table would still pass, although the distinction the header promises would be lost.

Take "twin" as an example. Today the row expects "user not found in tenant: twin" and nothing more, so a plain text error with those words satisfies it. With the kind in the table, the same row also needs a node found by As<UnresolvedIdentifierError>() whose kind() is kNoUser. For "-bob" the text stays "negative identifiers not supported" and the kind has to be kNegative, while "anyone" has to give kAnyone.

I keep the text column. The texts are documented and already checked, and replacing them with the kind would loosen the test. The kind becomes a further column, an optional, because the three identifiers that resolve have no refusal to describe. I write std::nullopt out in those rows instead of leaving the last member off, so the build does not have to tolerate a missing initializer. The optional needs its standard header, which the file does not include directly.

The nil tenant is the counterpart. Its identifier, "bob", resolves in acme, so the failure says nothing about the identifier. The present check compares only the text "no tenant context for ACL identifier resolution". UnresolvedIdentifierError has no kind for this case, and treating it as one of the three refusals would blame the client for a fault in the caller's context. A negative check on the node type pins that.

The second gap lies in how the fixture writes rights. setRights looks up the mailbox's current name by id immediately before it calls ChangeRights, so the name it passes always fits the row. That suits the tests that only want a row stored. It also means that no call through this helper can reach the refusal that ChangeRights documents for a name that no longer fits, NoSuchMailboxError.

That refusal exists for a real interleaving: a command finds a mailbox by name, another session renames or deletes it, and only then does the change lock the row. I can reproduce this without threads by performing the steps in that order, since the outcome depends on the name handed over and not on timing. The fixture therefore needs a way to pass a NamedMailbox as it is. I split the helper so that setRights still does its lookup and hands the rest to a variant that takes the pair. Existing callers of setRights keep their signature and their behaviour.

For the rename case, a mailbox called "Before" gets the row "lr" for carol and is then renamed to "After" through RenameMailbox. A change to "lrw" that still names "Before" has to fail with NoSuchMailboxError, and GetMyRights has to go on giving "lr". The same change naming "After" then succeeds and gives "lrw". This last step matters because it shows that the stale name caused the refusal, not the id, the user or the rights string. With setRights as it is, the name would be read as "After" and the refusal would never appear.

The delete case follows on the same mailbox. DeleteMailbox accepts a null storage, and there are no message files to remove here. Afterwards even the pair that worked a moment ago must be refused with the same kind. I check the kind with Is and print the message on failure. The kind is what a caller would act on, and Is finds it anywhere in the chain.

The third case concerns the callback of ChangeRights. The header says its errors are returned as they are. The fixture's own callback never fails, because it always returns the rights it was given. I let a callback resolve "nobody" on the transaction's client and return that failure. The result must still contain an UnresolvedIdentifierError of kind kNoUser, its message must be exactly "user not found in tenant: nobody" with no added context, and the mailbox must have zero rows. A wrapper added around the callback's error would show up in the message check.

The tests share one database and its users, so I have to avoid disturbing neighbouring tests. Each new test creates a mailbox under a name of its own. Where a row is needed I give it to carol and not to bob, since another test in this suite probably counts bob's rows across all mailboxes. The new tests then do not depend on where they stand relative to such a count.

I considered checking the renamed mailbox through the wire protocol instead. That would need two sessions interleaved between the lookup and the lock, which a test client cannot arrange reliably, and it would observe only the command's translation of the error. The store layer is where the kind is produced, so the check belongs there. Everything expected follows from contracts that acl.h and mailbox_ops.h already state, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/imap/imap_testing.h"
@@ -120,9 +121,15 @@
   Error setRights(const Uuid& box, const Uuid& user, const std::string& rights) {
     // ChangeRights takes the mailbox with its name, while the tests hold only the id, so the name
     // is read from the row first.
-    const mailboxtx::NamedMailbox named{
-        .id = box,
-        .name = db_->Value("SELECT name FROM mailboxes WHERE id = '" + box.String() + "'")};
+    return setRightsNamed(
+        {.id = box,
+         .name = db_->Value("SELECT name FROM mailboxes WHERE id = '" + box.String() + "'")},
+        user, rights);
+  }
+  // The same for a mailbox as a command found it: the name is passed on as given, even when the
+  // row has another name by now or is gone.
+  Error setRightsNamed(const mailboxtx::NamedMailbox& named, const Uuid& user,
+                       const std::string& rights) {
     // The callback ignores the client it is handed: the new rights are given outright and not
     // computed from the stored row. Setting "rl" and then "lrw" therefore leaves "lrw".
     return mailboxtx::ChangeRights(ctx(), client(), named,
@@ -180,23 +187,25 @@
 }
 
 TEST_F(ACLStoreDB, ResolvesIdentifiersWithinTheTenant) {
+  using Kind = UnresolvedIdentifierError::Kind;
   struct Case {
     std::string id;
-    Uuid want;          // nil: refused
-    std::string error;  // the refusal's text
+    Uuid want;                 // nil: refused
+    std::string error;         // the refusal's text
+    std::optional<Kind> kind;  // the refusal's kind; none for a user that is found
   };
   // "Bob@acme" fails because the comparison is exact in case. "twin" matches two users by name,
   // and a name counts only when it matches one. "-bob" names no user, and only then does its
-  // leading dash choose the text of the refusal.
+  // leading dash choose the text and the kind of the refusal.
   const std::vector<Case> cases = {
-      {"bob@acme", bob_, ""},
-      {"bob", bob_, ""},
-      {"dave@acme", dave_, ""},  // e-mail first, although it is carol's user name
-      {"eve@other", Uuid(), "user not found in tenant: eve@other"},
-      {"Bob@acme", Uuid(), "user not found in tenant: Bob@acme"},
-      {"twin", Uuid(), "user not found in tenant: twin"},
-      {"anyone", Uuid(), "'anyone' identifier not supported"},
-      {"-bob", Uuid(), "negative identifiers not supported"},
+      {"bob@acme", bob_, "", std::nullopt},
+      {"bob", bob_, "", std::nullopt},
+      {"dave@acme", dave_, "", std::nullopt},  // e-mail first, although it is carol's user name
+      {"eve@other", Uuid(), "user not found in tenant: eve@other", Kind::kNoUser},
+      {"Bob@acme", Uuid(), "user not found in tenant: Bob@acme", Kind::kNoUser},
+      {"twin", Uuid(), "user not found in tenant: twin", Kind::kNoUser},
+      {"anyone", Uuid(), "'anyone' identifier not supported", Kind::kAnyone},
+      {"-bob", Uuid(), "negative identifiers not supported", Kind::kNegative},
   };
   for (const Case& c : cases) {
     auto got = ResolveACLIdentifier(ctx(), client(), acme_, c.id);
@@ -205,6 +214,10 @@
       // result.
       ASSERT_FALSE(got) << c.id;
       EXPECT_EQ(got.error().Message(), c.error) << c.id;
+      // The kind, not the text, marks the refusal as the client's request.
+      const auto* refusal = got.error().As<UnresolvedIdentifierError>();
+      ASSERT_NE(refusal, nullptr) << c.id;
+      EXPECT_EQ(refusal->kind(), c.kind) << c.id;
     } else {
       ASSERT_TRUE(got) << c.id << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.id;
@@ -214,6 +227,47 @@
   auto no_tenant = ResolveACLIdentifier(ctx(), client(), Uuid(), "bob");
   ASSERT_FALSE(no_tenant);
   EXPECT_EQ(no_tenant.error().Message(), "no tenant context for ACL identifier resolution");
+  // The identifier is not at fault here, so the error is none of the three refusals.
+  EXPECT_FALSE(no_tenant.error().Is<UnresolvedIdentifierError>());
+}
+
+// Between a command's lookup of the mailbox and its change of the rights, another session may
+// rename or delete the mailbox. The id alone does not carry the change through then.
+TEST_F(ACLStoreDB, ChangeIsRefusedOnceTheMailboxLostItsName) {
+  ACLManager acl = NewACLManager(client());
+  Uuid box = db_->AddMailbox(owner_, "Before");
+  ASSERT_FALSE(setRights(box, carol_, "lr"));
+  ASSERT_FALSE(mailboxtx::RenameMailbox(ctx(), client(), owner_, "Before", "After"));
+  Error stale = setRightsNamed({.id = box, .name = "Before"}, carol_, "lrw");
+  EXPECT_TRUE(stale.Is<mailboxtx::NoSuchMailboxError>()) << stale.Message();
+  EXPECT_EQ(acl.GetMyRights(ctx(), carol_, box)->String(), "lr");
+  // Under the new name the same change goes through, so only the old name stood in its way.
+  ASSERT_FALSE(setRightsNamed({.id = box, .name = "After"}, carol_, "lrw"));
+  EXPECT_EQ(acl.GetMyRights(ctx(), carol_, box)->String(), "lrw");
+
+  ASSERT_FALSE(mailboxtx::DeleteMailbox(ctx(), client(), nullptr, owner_, "After"));
+  Error gone = setRightsNamed({.id = box, .name = "After"}, carol_, "l");
+  EXPECT_TRUE(gone.Is<mailboxtx::NoSuchMailboxError>()) << gone.Message();
+}
+
+// An identifier that fails to resolve inside the change comes back with its kind and its bare
+// text, and no row is stored.
+TEST_F(ACLStoreDB, ChangeReturnsTheErrorOfItsCallback) {
+  Uuid box = db_->AddMailbox(owner_, "Undecided");
+  Error e = mailboxtx::ChangeRights(
+      ctx(), client(), {.id = box, .name = "Undecided"},
+      [&](const ent::Client& tx) -> Result<mailboxtx::RightsChange> {
+        auto user = ResolveACLIdentifier(ctx(), tx, acme_, "nobody");
+        if (!user) return Fail(user.error());
+        return mailboxtx::RightsChange{.user = *user, .rights = "lr"};
+      });
+  const auto* refusal = e.As<UnresolvedIdentifierError>();
+  ASSERT_NE(refusal, nullptr) << e.Message();
+  EXPECT_EQ(refusal->kind(), UnresolvedIdentifierError::Kind::kNoUser);
+  EXPECT_EQ(e.Message(), "user not found in tenant: nobody");
+  EXPECT_EQ(
+      db_->Value("SELECT count(*) FROM ac_ls WHERE mailbox_acl_entries = '" + box.String() + "'"),
+      "0");
 }
 
 // Two rows for one pair give an error, not the rights of whichever row is found first.
